The command table tests assert a failed lookup for only two numbers, 999 and 1100, and one misspelt name, "File-Save". Lookups by number or name should be shown to find a command exactly when the table holds it. That should cover numbers below, between and above the commands, and shortened, upper-case, space-padded or underscored names, because a wrong match would silently give an application the wrong command.

The present lines check that 1029 and "file-save" find each other, and then assert nullptr for 999, 1100 and "File-Save". Those are sensible misses, but they are single samples of a contract that is wider. `find_command` is declared to take an exact, lower-case name or a number and to return nullptr when there is none. quire-build takes its names from this same table, so a lookup that is too generous probably turns a typing mistake in an application source into a different command instead of an error.

Two kinds of fault would get past these three assertions. A number search that mishandles the end of the table is not exercised, because 999 lies before the commands and 1100 is an empty entry among them. A name comparison that stops at the length of the query would accept "file-sav" as "file-save", yet it would still reject "File-Save", because the first letter differs. So the three samples can all pass while the lookup is not exact.

I could add a few more literals such as 6000 and "file-sav", but each would again be one sample, and a literal that is a miss today may become a real command later. Instead I collect the numbers and names from `command_table()` and compare the lookup with those sets. For every integer from -1 to 6999, `find_command(n) != nullptr` must equal membership in the set of numbers. A command that is added later then needs no change here. I put this in a test of its own, so that a failure is told apart from one in the uniqueness checks.

For names, shortening needs the same care: cutting a longer name may leave the complete name of another command, so a cut name is compared with the set of names and is not simply expected to fail. The cut is a `std::string_view` into the stored name, which also catches a lookup that reads past the end of the view. The other variants can expect nullptr outright, because command names consist of lower-case letters, digits and hyphens: a trailing space, upper-case letters or an underscore cannot belong to one. A name without a hyphen is unchanged by the underscore replacement, so that check has to be skipped for it. Since the test names `std::string_view` itself, I include its header directly.

With 6000, the present lines ask nothing; the new loop finds 6000 absent from the set, so it requires nullptr. With "file-save", the present lines reject only the capitalised spelling. The new ones also require nullptr for "file-save " with its trailing space, for "FILE-SAVE" and for "file_save", while "file-sav" may succeed only if the table really has that name. The last spelling matters because the run-time's own constant is `cmd::file_save`, which makes the underscore an easy slip. Each failure message should carry the number or the spelling that was tried, since the loops cover many of them.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/commands.h"
 #include "core/dispatch.h"
@@ -48,6 +49,38 @@
   EXPECT_EQ(find_command("File-Save"), nullptr);
 }
 
+// The lookups are exact: a number or a name that the table lacks finds nothing, never a
+// neighbouring or similar command.
+TEST(CommandTable, OnlyExactNumbersAndNamesAreFound) {
+  std::set<int> numbers;
+  std::set<std::string> names;
+  for (const CommandInfo& c : command_table()) {
+    numbers.insert(c.number);
+    names.insert(std::string(c.name));
+  }
+  // Below the first command, through every gap and past the last command.
+  for (int n = -1; n <= 6999; ++n) EXPECT_EQ(find_command(n) != nullptr, numbers.count(n) == 1) << n;
+
+  for (const CommandInfo& c : command_table()) {
+    // A shortened name may be another command's whole name, so the set decides.
+    for (std::size_t length = 0; length < c.name.size(); ++length) {
+      const std::string_view part = c.name.substr(0, length);
+      EXPECT_EQ(find_command(part) != nullptr, names.count(std::string(part)) == 1) << c.name << " cut to \"" << part << "\"";
+    }
+    const std::string name(c.name);
+    EXPECT_EQ(find_command(name + " "), nullptr) << name << " with a trailing space";
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(find_command(upper), nullptr) << upper;
+    // The spelling of the cmd:: constants is not a command name.
+    std::string underscored = name;
+    for (char& ch : underscored) ch = ch == '-' ? '_' : ch;
+    if (underscored != name) {
+      EXPECT_EQ(find_command(underscored), nullptr) << underscored;
+    }
+  }
+}
+
 // docs/authoring.md lists every command with its number, name and whether it is handled.
 TEST(CommandTable, TheAuthoringGuideListsEveryCommand) {
   std::ifstream in(std::string(QUIRE_SOURCE_DIR) + "/docs/authoring.md");
